An installed font is used for table widths only when fontconfig's match is the requested family or its metric alias. A document that names a single face by its full name, such as "Example Sans Semibold" where the installed family is "Example Sans", gets no installed font, and its columns are sized from the per-character estimate although the right font is there. When the family search does not find the requested name, a face with that full name should be used. For bold or italic text, the full name with the style words appended should be tried. Requests that already find a family should measure as before.

`OpenInstalled` asks fontconfig for a family and keeps the answer only when the match is that family or its metric alias. The result of that check is the flag `Accepted`, and the branch that reads `FC_FILE` and opens the font runs only when `Accepted` is true. Otherwise `Face` is never assigned and the function returns null. The check is right for what it guards against, because fontconfig answers with the nearest font even when that font has nothing to do with the request.

The gap is that a document does not always name a family. "Example Sans Semibold" can be the full name of one face whose font file lists only "Example Sans" as its family. Then the match, even if it is a sibling or that very face, carries a family name that differs from the request. `TexTables.h` describes the order of sources as project font files, then the installed font, then a fixed estimate per character, so such a document ends up with the estimate. That estimate is a rough guess about a font that is present on the machine.

I want a second search, made only when the first one did not accept its match. fontconfig stores each face's full name under `FC_FULLNAME`, and `FcFontList` returns the fonts that carry a given value, unlike `FcFontMatch`, which returns the closest one. That difference matters here, because a full name should either be present or not. With a list, an unknown name gives an empty set, and there is no approximate answer to vet afterwards.

The obvious alternative is to compare the request with the full name of the pattern that `FcFontMatch` already returned. It costs less, but it works only if the nearest match happens to be the named face. The pattern asks for a family, a weight and a slant, and a family that does not exist gives fontconfig little reason to prefer the right file. The result would depend on which other fonts are installed, so I prefer the explicit list.

I also considered adding `FC_FULLNAME` to the existing pattern. That would change the pattern behind every family request, and possibly its answer, for the sake of the few requests that fail today. Keeping the second search separate leaves a request whose family is accepted on the path it takes now, including the metric aliases.

Style needs a decision. With neither bold nor italic set, the full name is searched exactly as it is given, since the name itself already says which weight is meant. For bold or italic text I append " Bold", " Italic" or " Bold Italic", which is how full names are usually composed. If no face has the longer name, the result is null and the estimate applies, as it does today. I do not let the upright face stand in for its bold form here, because the widths would be presented as measured while belonging to another face.

Take the family "Example Sans Semibold" with `Bold` and `Italic` both false, and an installed font with family "Example Sans" and full name "Example Sans Semibold". Today `Accepted` is false, the opening branch is skipped and the function returns null. With the second search, `Accepted` is still false, `FullNameInStyle` returns "Example Sans Semibold", the list holds that font's file and index, and the opened face is returned. `TTableFace` can then measure with it, and `HasInstalled` becomes true.

For the same family with `Bold` true, the name searched is "Example Sans Semibold Bold". If that face is installed, bold table text is measured with it. If it is not, the list is empty and the answer is null, the same as now. A name that already ends in "Bold", requested in bold, becomes a name ending in "Bold Bold" and most likely finds nothing. That also leaves today's outcome in place.

A family that is accepted but whose file cannot be opened is a different case. Today it gives null, and I keep that by tying the second search to `Accepted` and not to a null `Face`. The family was found there, so treating its name as a full name would answer a question nobody asked. It also means that a damaged font does not quietly send the search elsewhere.

Several installed files can share one full name, for instance a TrueType and an OpenType build of the same face. I do not want to rely on the order in which fontconfig lists them, because column widths should not vary with something so incidental. So I collect the pairs of file name and index, sort them, and open the first one that FreeType accepts and that can be measured. A broken copy does not hide a good one. `std::sort` needs `<algorithm>`, which becomes a new include.

Both searches end in the same step: open the file at an index, insist on a Unicode character map and a nonzero `units_per_EM`, read the file size for the cache, and wrap the `FT_Face`. That code sits inline in `OpenInstalled` today, nested inside the accepted branch. Copying it would give two places that must close the face correctly on failure, so it becomes a function of its own with early returns. Its conditions stay the same, and so does the rule that an unreadable size is charged as 0 bytes.

The lifetimes of the fontconfig objects need some care. The strings read from a pattern point into that pattern, so the file names from the list are copied into `std::string` before the font set is destroyed. In `OpenInstalled`, `Match` can still be released once its own font has been opened, because the second search uses only `Config`, `Library` and `Utf8`. The object set is released whether or not the list succeeds.

Listing is extra work, but only for a name whose family was refused. `AddInstalled` stores a null face as well as a real one, so a name that fails both searches is remembered and not listed again for the next table. The comment there speaks of a missing family, and a stored miss now also covers the full name, so it should say that. For the same reason the comment on `TInstalledFace`, which speaks of the file fontconfig matched, has to mention a listed file, and the one above `OpenInstalled` has to describe both searches.

A test should point fontconfig at a folder with a font whose full name differs from its family. It should check that the full name gives an installed face in the plain style, and that a different letter case finds it too, since fontconfig compares these names without regard to case. It should check that the bold style finds a face whose full name ends in " Bold", and finds none when that face is absent. A name that is neither a family nor a full name must still have no installed face, and a request by family should give the same widths as before.

@@ -1,5 +1,7 @@
 // The faces of the table metrics: candidate file names, the process-wide face
-// cache, installed fonts through fontconfig and FreeType, and the estimate.
+// cache, installed fonts (by family or by full name) through fontconfig and
+// FreeType, and the estimate.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,12 @@
   return false;
 }
 
+// The full name to look for when Name is itself the full name of a face: "Example Sans Semibold"
+// stays as it is in the plain style and becomes "Example Sans Semibold Bold" in bold.
+std::string FullNameInStyle(const std::string& Name, bool Bold, bool Italic) {
+  return Name + (Bold ? " Bold" : "") + (Italic ? " Italic" : "");
+}
+
 // Names that Windows reserves for devices, compared without regard to ASCII case. Any single
 // character after COM or LPT counts, not just a digit.
 bool IsDeviceName(std::u16string_view Name) {
@@ -73,7 +81,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// An installed font, opened by FreeType from the file fontconfig matched.
+// An installed font, opened by FreeType from the file fontconfig matched or listed.
 
 class TInstalledFace {
  public:
@@ -156,8 +164,8 @@
     return It->second.Face;
   }
   void AddInstalled(const TInstalledKey& Key, std::shared_ptr<TInstalledFace> Face) {
-    // A null face is stored too, at no cost, so that a family known to be missing is not searched
-    // for again.
+    // A null face is stored too, at no cost, so that a name known to be missing, as a family and
+    // as a full name, is not searched for again.
     const uint64_t Bytes = Face ? Face->Bytes() : 0;
     FUse.push_front(TUse{false, {}, Key});
     FInstalled[Key] = TInstalledEntry{std::move(Face), FUse.begin(), Bytes};
@@ -249,8 +257,56 @@
   FT_Library FLibrary = nullptr;
 };
 
-// The installed font of Family in the style, or null: kept only when
-// fontconfig's match is that family (or its metric alias).
+// The face at Index in the font file, or null when FreeType cannot open it or Width could not
+// measure with it.
+std::shared_ptr<TInstalledFace> OpenFaceFile(FT_Library Library, const char* File, int Index) {
+  FT_Face Ft = nullptr;
+  if (FT_New_Face(Library, File, Index, &Ft) != 0) return nullptr;
+  // Width looks glyphs up by Unicode code point and divides by units_per_EM, so a face without
+  // a Unicode map or with no em size is closed again instead of being wrapped.
+  if (FT_Select_Charmap(Ft, FT_ENCODING_UNICODE) != 0 || Ft->units_per_EM == 0) {
+    FT_Done_Face(Ft);
+    return nullptr;
+  }
+  std::error_code Ec;
+  const uintmax_t Bytes = std::filesystem::file_size(File, Ec);
+  // From here the wrapper owns Ft. If the file size cannot be read, the face is still used and
+  // charged as 0 bytes.
+  return std::make_shared<TInstalledFace>(Ft, Ec ? 0 : static_cast<uint64_t>(Bytes));
+}
+
+// The installed outline font that carries FullName (UTF-8), or null. FcFontList returns only fonts
+// that have the name, compared without regard to case, and never a nearest one.
+std::shared_ptr<TInstalledFace> OpenByFullName(FcConfig* Config, FT_Library Library, const std::string& FullName) {
+  FcPattern* Pattern = FcPatternCreate();
+  if (!Pattern) return nullptr;
+  FcPatternAddString(Pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(FullName.c_str()));
+  FcPatternAddBool(Pattern, FC_OUTLINE, FcTrue);
+  FcObjectSet* Fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* Listed = Fields ? FcFontList(Config, Pattern, Fields) : nullptr;
+  if (Fields) FcObjectSetDestroy(Fields);
+  FcPatternDestroy(Pattern);
+  if (!Listed) return nullptr;
+
+  // The names are copied, because File points into the font set.
+  std::vector<std::pair<std::string, int>> Files;
+  for (int I = 0; I < Listed->nfont; ++I) {
+    FcChar8* File = nullptr;
+    int Index = 0;
+    if (FcPatternGetString(Listed->fonts[I], FC_FILE, 0, &File) != FcResultMatch) continue;
+    if (FcPatternGetInteger(Listed->fonts[I], FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+    Files.emplace_back(reinterpret_cast<const char*>(File), Index);
+  }
+  FcFontSetDestroy(Listed);
+  // Sorted, so that the choice among files of one full name does not depend on the listing order.
+  std::sort(Files.begin(), Files.end());
+  for (const auto& [File, Index] : Files)
+    if (auto Face = OpenFaceFile(Library, File.c_str(), Index)) return Face;
+  return nullptr;
+}
+
+// The installed font of Family in the style, or null: fontconfig's match when
+// it is that family (or its metric alias), else the face with that full name.
 std::shared_ptr<TInstalledFace> OpenInstalled(const std::u16string& Family, bool Bold, bool Italic) {
   TFaceCache& Cache = TFaceCache::Instance();
   FcConfig* Config = Cache.Config();
@@ -298,23 +354,13 @@
       FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
     // The index selects one face inside a collection file that holds several.
     if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
-    FT_Face Ft = nullptr;
-    if (FT_New_Face(Library, reinterpret_cast<const char*>(File), Index, &Ft) == 0) {
-      // Width looks glyphs up by Unicode code point and divides by units_per_EM, so a face without
-      // a Unicode map or with no em size is closed again instead of being wrapped.
-      if (FT_Select_Charmap(Ft, FT_ENCODING_UNICODE) == 0 && Ft->units_per_EM > 0) {
-        std::error_code Ec;
-        const uintmax_t Bytes = std::filesystem::file_size(reinterpret_cast<const char*>(File), Ec);
-        // From here the wrapper owns Ft. If the file size cannot be read, the face is still used
-        // and charged as 0 bytes.
-        Face = std::make_shared<TInstalledFace>(Ft, Ec ? 0 : static_cast<uint64_t>(Bytes));
-      } else {
-        FT_Done_Face(Ft);
-      }
-    }
+    Face = OpenFaceFile(Library, reinterpret_cast<const char*>(File), Index);
   }
   // File and Name point into Match, so it can be released only after the font has been opened.
   FcPatternDestroy(Match);
+  // The match is of another family, so Family may be the full name of a single face. An accepted
+  // family whose file does not open stays null.
+  if (!Accepted) Face = OpenByFullName(Config, Library, FullNameInStyle(Utf8, Bold, Italic));
   return Face;
 }
 
